When one of the icon tests judges a drawing's pixels and fails, it reports only a count or a hue and at most a name. A maintainer cannot see what was drawn or where two icons differ, and has to rebuild the images by hand.

Let a failed check on a drawing keep its images. With the environment variable OV_ICON_PICTURES set to a folder, the failure should leave an enlarged picture there, with the differing pixels marked for a compared pair of equal size, and name the file. Without the variable, the failure should mention it. Passing checks write nothing there.

The icon tests judge drawings by numbers. `opaquePixels` counts the pixels with an alpha above 128, `differingPixels` counts the pixels whose red, green and blue distances add up to more than 60, and a few checks compare a hue taken at one pixel. These are good rules for a machine, but a failure hands a person very little: two numbers and sometimes an icon name.

Take the tray check at 22 pixels. If "tray_ico" and "traybusy_ico" differ in 100 pixels, the comparison against 22 * 22 / 4, which is 121, fails and the message ends with "tray_ico and traybusy_ico". It does not tell whether the badge shrank, the colour drifted or one drawing came out half empty. The images exist at that moment in local variables and are gone when the test ends, so the next step today is to write throwaway code that saves them.

The images should therefore leave the test together with the failure. I want this as an option, because a test run should not drop files in places nobody chose. An environment variable suits that: it needs no change to how the test program is started or built, and it works in an automated run as well as at a desk. I call it OV_ICON_PICTURES, and its value is the folder.

The cost for passing checks has to stay close to zero. googletest helps here, because whatever is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A helper that saves the images and returns text for the message can simply be streamed, as in `<< pictures(both, {shown, turned})`. The alternative is to save every image up front in `render`, but that writes hundreds of files on each run and leaves the reader to find the two that matter.

An icon of 22 pixels is hard to read in an image viewer, and many viewers smooth it when they zoom. So the saved file enlarges each pixel to a square of `kZoom`, 8 pixels a side, and sets the images next to each other with a gap of `kGap`, also 8. I copy pixel values directly and use no painter. That way the alpha which `opaquePixels` looks at survives unchanged, and neither scaling nor blending can alter a colour.

For two images of the same size a third panel follows, red where the pair differs and transparent elsewhere. It is only worth having if it agrees with the count, so the colour rule moves out of `differingPixels` into a function, `differs`, that both use. The threshold of 60 and the sum over three channels stay exactly as they are, and so does each count. If the two sizes differ, the marks are left out, because comparing them pixel by pixel would read outside the smaller image.

With those constants, a failing pair of 22-pixel tray icons gives a file 3 * (22 * 8 + 8) = 552 pixels wide and 176 high. A single 120-pixel picture, such as the one for "3hand.jpg", gives 968 by 960. Both open comfortably in any viewer, so I see no need for a zoom that depends on the image size.

File names come from the test's name and the label that the check uses. Icon names contain "~" and dots, and the labels contain blanks and quotes, so each character that is not a letter or digit becomes "-". The test name in front keeps two tests that look at the same icon from overwriting each other. Two checks in one test that share a label also share the image, for instance the opacity and colour checks of a named picture, so overwriting there does no harm.

Some cases around the folder need an answer. A missing folder is created, since a person who sets the variable clearly wants the files. If the folder cannot be made or the file cannot be saved, the message says that the pictures could not be written and gives the path. A null image takes the same route, because an enlarged image without height cannot be saved. An unset or empty variable yields one line that names the option, so whoever meets a failure learns about it at the right moment.

The helper belongs on each check that judges a drawing's pixels, and on the width check beside them. That covers the opacity checks, the pairwise comparisons and the hue checks, on the tray, the working icon, the toolbar and the windows. The hue checks need a small rearrangement: in the working icon test the lambda renders its icon internally, so the image is not at hand for the message. Rendering "~wrkc.ico" and "~wrkcs.ico" first and passing the images to `hue` gives the same value from the same pixel (3, 11).

The messages change slightly in wording. The width check in the test of the desktop sizes names only the icon today, although the loop runs over 16, 22, 32 and 48 pixels. It now shares the label of the opacity check, for example "CAL2.ICO at 22 pixels". The remaining labels keep their wording, and the picture line follows on a line of its own. No condition, bound or list of icons changes.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I split the helper for this: `keepPictures` takes the folder as an argument, and `pictures` only reads the variable and adds the test's name. The new test can then work in a temporary folder without touching the process environment, where a changed variable could leak into other tests.

That test uses two images of 2 by 2 pixels filled with (10, 20, 30), one of them with the pixel at (1, 0) set to (200, 20, 30). The distance there is 190, above 60, so `differingPixels` gives 1. The test reads the file back and checks the name in the message, the size of 72 by 16, the colour of that pixel in both panels, and that the third panel is opaque exactly where `differs` holds. It also passes a folder below the saved file, which cannot exist, and expects the message about a failed write.

The new code relies on Qt reading and writing PNG, which its GUI library normally does itself, and on a writable temporary folder for that one test. PNG is lossless and keeps alpha, so exact comparisons after reading the file back are sound. The other tests need neither as long as their checks pass.

@@ -1,17 +1,26 @@
 // The programs' own icons: every icon the windows, lists, toolbar and tray name is there and
 // draws at the sizes desktops use; the tray's states tell apart; windows without an icon of their
 // own show the application's.
+//
+// With the environment variable OV_ICON_PICTURES set to a folder, a failed check on a drawing
+// leaves its images there, enlarged, and names the file in its message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/detail/view_util.h"
 #include "platform/ui/icons.h"
@@ -36,20 +45,104 @@
   return n;
 }
 
+// Whether two pixels count as different colours (their alpha is left out).
+bool differs(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60;
-    }
+    for (int x = 0; x < a.width(); ++x) n += differs(a.pixel(x, y), b.pixel(x, y));
   return n;
+}
+
+constexpr int kZoom = 8;  // the side of the square that shows one pixel of a kept image
+constexpr int kGap = 8;   // the clear space to the right of each kept image
+
+// The images side by side, enlarged. After two images of one size comes a third panel: red where
+// differingPixels counts a difference, clear elsewhere.
+QImage magnified(std::vector<QImage> images) {
+  if (images.size() == 2 && images[0].size() == images[1].size()) {
+    QImage marks(images[0].size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < marks.height(); ++y)
+      for (int x = 0; x < marks.width(); ++x)
+        if (differs(images[0].pixel(x, y), images[1].pixel(x, y))) marks.setPixel(x, y, qRgb(255, 0, 0));
+    images.push_back(marks);
+  }
+  int width = 0, height = 0;
+  for (const QImage& image : images) {
+    width += image.width() * kZoom + kGap;
+    height = std::max(height, image.height() * kZoom);
+  }
+  QImage all(width, height, QImage::Format_ARGB32);
+  all.fill(Qt::transparent);
+  int left = 0;
+  for (const QImage& image : images) {
+    for (int y = 0; y < image.height() * kZoom; ++y)
+      for (int x = 0; x < image.width() * kZoom; ++x) all.setPixel(left + x, y, image.pixel(x / kZoom, y / kZoom));
+    left += image.width() * kZoom + kGap;
+  }
+  return all;
+}
+
+// Saves the images as one enlarged picture in `folder` (made when missing), under `name` with "-"
+// for whatever is no letter or digit. Returns the line that tells a failure's reader about it.
+std::string keepPictures(const QString& folder, std::string name, const std::vector<QImage>& images) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name) + ".png");
+  const bool saved = QDir().mkpath(folder) && magnified(images).save(path);
+  return (saved ? "\npictures: " : "\npictures could not be written to ") + path.toStdString();
+}
+
+// To be streamed into a check, which evaluates it only when it fails: keeps the images in the
+// folder OV_ICON_PICTURES names, or mentions that variable when it is not set.
+std::string pictures(const std::string& label, const std::vector<QImage>& images) {
+  const char* folder = std::getenv("OV_ICON_PICTURES");
+  if (!folder || !*folder) return "\nset OV_ICON_PICTURES to a folder to keep the pictures";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return keepPictures(QString::fromLocal8Bit(folder), test + " " + label, images);
 }
 
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override { ov::ui::test::application(); }
 };
+
+// What a failed check leaves can be relied on: both images as they were, and marks exactly where
+// their pixels count as different.
+TEST_F(Icons, KeptPicturesShowTheImagesAndWhereTheyDiffer) {
+  QImage one(2, 2, QImage::Format_ARGB32);
+  one.fill(QColor(10, 20, 30));
+  QImage other = one;
+  other.setPixel(1, 0, qRgb(200, 20, 30));
+  ASSERT_EQ(differingPixels(one, other), 1);
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath("made/on demand");
+  const std::string message = keepPictures(folder, "~one.ico and ~other.ico", {one, other});
+  const QString path = QDir(folder).absoluteFilePath("-one-ico-and--other-ico.png");
+  EXPECT_EQ(message, "\npictures: " + path.toStdString());
+
+  const QImage kept(path);
+  const int panel = 2 * kZoom + kGap;
+  ASSERT_EQ(kept.width(), 3 * panel);
+  ASSERT_EQ(kept.height(), 2 * kZoom);
+  auto square = [&](int image, int x, int y) {
+    return kept.pixel(image * panel + x * kZoom + kZoom / 2, y * kZoom + kZoom / 2);
+  };
+  EXPECT_EQ(square(0, 1, 0), one.pixel(1, 0));
+  EXPECT_EQ(square(1, 1, 0), other.pixel(1, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(qAlpha(square(2, x, y)) == 255, differs(one.pixel(x, y), other.pixel(x, y))) << x << ", " << y;
+
+  // A folder below a file cannot be made; the message says so.
+  EXPECT_NE(keepPictures(path + "/below", "one", {one}).find("could not be written"), std::string::npos);
+}
 
 TEST_F(Icons, NamesCompareWithoutCaseTildeFolderOrEnding) {
   const std::pair<const char*, const char*> cases[] = {
@@ -81,8 +174,9 @@
     if (programIconName(name) == "blank") continue;  // keeps a list row's place without a mark
     for (int size : {16, 22, 32, 48}) {
       QImage image = render(icon, size);
-      EXPECT_EQ(image.width(), size) << name;
-      EXPECT_GT(opaquePixels(image), size * size / 2) << name << " at " << size << " pixels";
+      const std::string label = std::string(name) + " at " + std::to_string(size) + " pixels";
+      EXPECT_EQ(image.width(), size) << label << pictures(label, {image});
+      EXPECT_GT(opaquePixels(image), size * size / 2) << label << pictures(label, {image});
     }
   }
   EXPECT_TRUE(programIcon("nosuchicon.ico").isNull());
@@ -109,18 +203,20 @@
   QImage images[4];
   for (int i = 0; i < 4; ++i) {
     images[i] = render(programIcon(states[i]), 22);
-    ASSERT_GT(opaquePixels(images[i]), 22 * 22 / 2) << states[i];
+    ASSERT_GT(opaquePixels(images[i]), 22 * 22 / 2) << states[i] << pictures(states[i], {images[i]});
   }
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
       // The busy phases alternate: they differ in the clock's hand only.
       const int atLeast = (i == 1 && j == 2) ? 1 : 22 * 22 / 4;
-      EXPECT_GE(differingPixels(images[i], images[j]), atLeast) << states[i] << " and " << states[j];
+      const std::string both = std::string(states[i]) + " and " + states[j];
+      EXPECT_GE(differingPixels(images[i], images[j]), atLeast) << both << pictures(both, {images[i], images[j]});
     }
   // Idle, busy and off also differ in colour, not only in a detail.
   auto centreColour = [](const QImage& image) { return QColor(image.pixel(3, 11)); };
-  EXPECT_NE(centreColour(images[0]).hue() / 20, centreColour(images[1]).hue() / 20);
-  EXPECT_LT(centreColour(images[3]).saturation(), 80) << "off is grey";
+  EXPECT_NE(centreColour(images[0]).hue() / 20, centreColour(images[1]).hue() / 20)
+      << pictures("idle and busy", {images[0], images[1]});
+  EXPECT_LT(centreColour(images[3]).saturation(), 80) << "off is grey" << pictures("off", {images[3]});
 }
 
 // The working icon's seven frames turn: each differs from the next (the last from the first), and
@@ -131,12 +227,14 @@
     for (size_t i = 0; i < letters.size(); ++i) {
       const std::string name = std::string("~wrk") + letters[i] + end + ".ico";
       const std::string next = std::string("~wrk") + letters[(i + 1) % letters.size()] + end + ".ico";
-      EXPECT_GT(differingPixels(render(programIcon(name), 22), render(programIcon(next), 22)), 10)
-          << name << " and " << next;
+      const QImage shown = render(programIcon(name), 22), turned = render(programIcon(next), 22);
+      const std::string both = name + " and " + next;
+      EXPECT_GT(differingPixels(shown, turned), 10) << both << pictures(both, {shown, turned});
     }
   }
-  auto hue = [](const char* name) { return QColor(render(programIcon(name), 22).pixel(3, 11)).hue() / 20; };
-  EXPECT_NE(hue("~wrkc.ico"), hue("~wrkcs.ico"));
+  const QImage idle = render(programIcon("~wrkc.ico"), 22), script = render(programIcon("~wrkcs.ico"), 22);
+  auto hue = [](const QImage& image) { return QColor(image.pixel(3, 11)).hue() / 20; };
+  EXPECT_NE(hue(idle), hue(script)) << pictures("~wrkc.ico and ~wrkcs.ico", {idle, script});
 }
 
 // Every picture a window names has a drawing: opaque all over its tile and not one flat colour,
@@ -148,11 +246,11 @@
     const QIcon picture = programPicture(name);
     ASSERT_FALSE(picture.isNull()) << name;
     const QImage image = picture.pixmap(120, 120).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(opaquePixels(image), image.width() * image.height() * 9 / 10) << name;
+    EXPECT_GT(opaquePixels(image), image.width() * image.height() * 9 / 10) << name << pictures(name, {image});
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 16u) << name;
+    EXPECT_GE(colours.size(), 16u) << name << pictures(name, {image});
   }
 }
 
@@ -186,10 +284,11 @@
   });
   ASSERT_FALSE(onBar.isNull());
   ASSERT_FALSE(inWindow.isNull());
-  EXPECT_GT(opaquePixels(onBar), onBar.width() * onBar.height() / 2);
-  EXPECT_EQ(differingPixels(onBar, render(programIcon("~wrkb.ico"), onBar.width())), 0)
-      << "the toolbar's image is the icon itself";
-  EXPECT_GT(opaquePixels(inWindow), inWindow.width() * inWindow.height() / 2);
+  EXPECT_GT(opaquePixels(onBar), onBar.width() * onBar.height() / 2) << pictures("on the bar", {onBar});
+  const QImage icon = render(programIcon("~wrkb.ico"), onBar.width());
+  EXPECT_EQ(differingPixels(onBar, icon), 0)
+      << "the toolbar's image is the icon itself" << pictures("on the bar and the icon", {onBar, icon});
+  EXPECT_GT(opaquePixels(inWindow), inWindow.width() * inWindow.height() / 2) << pictures("in the window", {inWindow});
 }
 
 class Plain : public WindowManager {
@@ -216,8 +315,10 @@
       d.waitClosed(w);
     });
     const QIcon expected = icon == "CAL2.ICO" ? programIcon("cal2") : applicationIcon();
-    EXPECT_EQ(differingPixels(shown, render(expected, 32)), 0) << "icon '" << icon << "'";
-    EXPECT_GT(opaquePixels(shown), 32 * 32 / 2);
+    const QImage wanted = render(expected, 32);
+    const std::string label = "icon '" + icon + "'";
+    EXPECT_EQ(differingPixels(shown, wanted), 0) << label << pictures(label, {shown, wanted});
+    EXPECT_GT(opaquePixels(shown), 32 * 32 / 2) << label << pictures(label, {shown, wanted});
   }
   EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the programs carry the application icon";
 }
